The launch tests run on six screen sizes, but they check only the layout that comes out. Nothing checks how many pixels a design unit gets, or whether the plain, @2x or @3x pictures are chosen for the screen. A wrong choice would give blurred or needlessly heavy pictures while the tests still pass. Please have the launch tests pin the picture scale for every screen they use. They should include screens dense enough for @3x and screens exactly on a step, and also cover a relaunch on a different screen.

The parameterised launch test describes a screen by width and height only. From those two numbers it derives the visible height and checks the design size, the content scale factor and some other launch settings. The part of that which depends on the screen's size is layout in design units. The other result of a screen's size, how densely the design is drawn and which picture files suit that density, is not checked in these lines.

The engine does have a rule for this. The Director's header says that the asset scale is the smallest of 1, 2 and 3 that is not below the frame's pixel scale, and 3 above that. The frame's pixel scale is the frame size over the visible size. Since the launch chooses the design resolution and the fixed-width policy, it indirectly decides the picture scale as well, so the launch test is a sensible place to pin it.

Take 750x1334. Today the test expects a visible height of about 1138.35 and a content scale factor of 1, and it would pass whether `getAssetScale()` gave 1, 2 or 3. With the new checks it also expects a pixel scale of 750 / 640, about 1.17, and an asset scale of 2. A director that rounded to the nearest whole number would choose 1 here, and the test would then fail.

The present list also leaves a hole at the top. Its widest screen is the landscape 1136x640 at 1.775 pixels per unit, so none of the six needs the @3x pictures. I add 1440x3120, which gives 2.25 and therefore 3, and 2048x2732, which gives 3.2 and must stay at 3 because there is no larger variant. I also add 1280x2272, which gives exactly 2 and must not move up to 3.

I put the expected scale into `Screen` as a third field instead of computing it in the test body. A computed expectation would repeat the engine's rule, and a mistake in the rule could be copied into the test. With literals in the list, a reader can compare each width with its scale directly. The cost is that every entry must state its scale, which is acceptable because `Screen` lives in this file's anonymous namespace.

The pixel scale gets its own check beside the asset scale. If only the asset scale were tested, a pixel scale of 1.5 instead of 1.17 would go unnoticed, since both lead to 2. I use `EXPECT_NEAR` with a tolerance of 0.001 because the value is a float that comes from a division. The asset scale is an integer, so `EXPECT_EQ` suits it. I check the view's frame size too, because a wrong frame size would otherwise show up only as a puzzling pixel scale.

The content scale factor needs a word of explanation in the test. It stays at 1 on every screen, and someone reading the checks one after another could take it for the density setting. A short comment says that the picture scale is a separate value and that only the width decides it under the fixed-width policy. The landscape screen shows this well: its height of 640 is small, yet its width of 1136 still asks for the @2x pictures.

The screens cover the rule only at the ratios they happen to have, so I also test `assetScaleFor` on plain numbers. The useful inputs are a value below 1, the exact values 1, 2 and 3, a value between each pair, and one well above 3. For example, 2.0 must give 2 and 2.25 must give 3. I stay clear of values a hair above a whole number, because the engine probably has the right to allow for float rounding there, and the header promises nothing that fine.

A relaunch deserves its own case. The director is reached through `getInstance()` and is reset at engine teardown, so a scale remembered from the previous screen is a plausible mistake. The parameterised test does restart the engine, but it launches only once per run, so it would not notice a stale value from an earlier launch. The new test launches on screens that need 1, 3, 2 and 1 in turn. Going up and then down again matters, because a value that only ever grew would pass a test that ended on the densest screen.

Each round in that test uses the same `stop()`, `start()` and `launch()` sequence as the parameterised test, so it needs no new fixture code. It also checks that the level selection is running, so a launch that fails on a later screen is not hidden behind a correct scale. A `SCOPED_TRACE` with the screen's size tells which round failed, since all rounds share the same lines.

The existing checks stay as they are, and the six existing screens keep their sizes, so the generated run names for them do not change. The comment above the list has to change, because a second screen now has exactly the design shape. The opening comment should mention the picture scale as well. What these tests do not prove is that a particular sprite really loads its @2x file; that belongs with tests of the picture loaders, and whether such tests exist still has to be checked.

@@ -1,14 +1,17 @@
-// Application start: the launch sequence on screens of several shapes, and the frame loop
-// stopped while the application is in the background.
+// Application start: the launch sequence on screens of several shapes and densities, with the
+// picture scale each of them asks for, and the frame loop stopped while the application is in
+// the background.
 #include "GameGridController.h"
 #include "MatchHelpers.h"
 
 namespace scenes_test {
 namespace {
 
-// One screen size in pixels, the parameter of each run below.
+// One screen size in pixels and the picture scale expected on it (1 for the plain files, 2 for
+// @2x, 3 for @3x), the parameter of each run below.
 struct Screen {
     int width, height;
+    int assetScale;
 };
 
 class AppStartTest : public ScenesTest, public ::testing::WithParamInterface<Screen> {};
@@ -21,6 +24,9 @@
     launch();
     dv::Director* director = dv::Director::getInstance();
     ASSERT_NE(director->getView(), nullptr);
+    const dv::Size frame = director->getView()->getFrameSize();
+    EXPECT_FLOAT_EQ(frame.width, static_cast<float>(GetParam().width));
+    EXPECT_FLOAT_EQ(frame.height, static_cast<float>(GetParam().height));
     const dv::Size design = director->getView()->getDesignResolutionSize();
     EXPECT_EQ(design, dv::Size(640, 1136));
     const dv::Size visible = director->getVisibleSize();
@@ -32,6 +38,11 @@
     EXPECT_EQ(director->getView()->getResolutionPolicy(), dv::ResolutionPolicy::FIXED_WIDTH);
     EXPECT_FLOAT_EQ(GameManager::getInstance()->getScaleFactor(), 1.0f);
     EXPECT_FLOAT_EQ(director->getContentScaleFactor(), 1.0f);
+    // The picture scale is separate from the content scale factor, which stays 1. With 640 units
+    // across, the width alone decides it: 750 / 640 = 1.17 pixels a unit is above 1 and takes the
+    // @2x pictures, 480 / 640 = 0.75 keeps the plain ones.
+    EXPECT_NEAR(director->getFramePixelScale(), GetParam().width / 640.0, 0.001);
+    EXPECT_EQ(director->getAssetScale(), GetParam().assetScale);
     EXPECT_FALSE(director->isDisplayStats());
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60.0);
     EXPECT_EQ(dv::MenuItemFont::getFontName(), "Marker Felt.ttf");
@@ -40,16 +51,43 @@
     EXPECT_EQ(director->getSceneStackSize(), 1u);
 }
 
-// The first screen has exactly the design shape; the others are taller, squarer or landscape, so
-// the visible height falls on both sides of 1136.
+// The first two screens have exactly the design shape; the others are taller, squarer or
+// landscape, so the visible height falls on both sides of 1136. The first two also lie exactly on
+// a step of the picture scale (1 and 2 pixels a unit); 1440 across is past two pixels a unit, and
+// 2048 is past three, where 3 remains the largest scale.
 INSTANTIATE_TEST_SUITE_P(Screens, AppStartTest,
-                         ::testing::Values(Screen{640, 1136}, Screen{750, 1334}, Screen{1080, 2400}, Screen{768, 1024},
-                                           Screen{480, 800}, Screen{1136, 640}),
+                         ::testing::Values(Screen{640, 1136, 1}, Screen{1280, 2272, 2}, Screen{750, 1334, 2},
+                                           Screen{1080, 2400, 2}, Screen{768, 1024, 2}, Screen{480, 800, 1},
+                                           Screen{1136, 640, 2}, Screen{1440, 3120, 3}, Screen{2048, 2732, 3}),
                          [](const ::testing::TestParamInfo<Screen>& p) {
                              // Yields names such as 750x1334; googletest accepts only letters,
                              // digits and underscores here, and each name must be unique.
                              return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
                          });
+
+TEST_F(ScenesTest, PictureScaleIsTheSmallestNotBelowThePixelScale) {
+    const struct {
+        float pixelScale;  // pixels per design unit
+        int assetScale;
+    } steps[] = {{0.5f, 1}, {1.0f, 1}, {1.25f, 2}, {2.0f, 2}, {2.25f, 3}, {3.0f, 3}, {4.5f, 3}};
+    for (const auto& step : steps)
+        EXPECT_EQ(dv::Director::assetScaleFor(step.pixelScale), step.assetScale) << step.pixelScale;
+}
+
+TEST_F(ScenesTest, RelaunchOnAnotherScreenPicksThePictureScaleAnew) {
+    // The scale goes up and comes down again, so one kept from the screen before would show.
+    const Screen screens[] = {{640, 1136, 1}, {1440, 3120, 3}, {750, 1334, 2}, {480, 800, 1}};
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        stop();
+        start(screen.width, screen.height);
+        launch();
+        dv::Director* director = dv::Director::getInstance();
+        EXPECT_NEAR(director->getFramePixelScale(), screen.width / 640.0, 0.001);
+        EXPECT_EQ(director->getAssetScale(), screen.assetScale);
+        EXPECT_NE(runningAs<LevelScene>(), nullptr);
+    }
+}
 
 TEST_F(ScenesTest, LaunchReusesTheViewOrMakesOneNamedMaingamea) {
     dv::Director* director = dv::Director::getInstance();
